Setting a volume, or pausing, resuming, stopping or unloading sound, creates the default SDL_mixer backend when no backend is set, although there is nothing to act on. A host that applies saved volumes before choosing its own backend therefore gets one it never wanted, and probably an open audio device with it. Without a backend, these calls should leave the engine without one, so `getBackend()` stays null until a preload or a play needs sound. Volumes set in the meantime must still be kept, clamped, and reach whichever backend comes next. With a backend set, behaviour stays as it is.

`AudioEngine` reaches its backend in two ways. `isBackgroundMusicPlaying()` tests `m_backend` and answers false when it is null, and its comment says that a mere query does not open the device. The pause, resume, stop, unload and volume functions go through `backend()` instead, and `backend()` calls `setBackend` with a new `SdlMixerAudioBackend` whenever `m_backend` is null. So a request to stop nothing builds the very object that would be needed to play something.

The comment above `backend()` states the intent: the device opens on first use, and a host or test that picks another backend first never touches it. The weak point is what counts as first use. A volume call made before the host picks its backend counts today, and so does a defensive stop. Whether constructing `SdlMixerAudioBackend` opens the device immediately is something to check in that class, but its `isOpen()` and the existing comments suggest that it probably does.

Take a fresh engine and `setBackgroundMusicVolume(0.3f)`. At present `m_musicVolume` becomes 0.3, then `backend()` finds no backend, creates the SDL_mixer one and passes it to `setBackend`, which sends it 0.3. The same function then sends 0.3 a second time. If the host now calls `setBackend` with its own backend, the one just created is told to stop its effects and music, and is destroyed without having played anything.

With the new behaviour, the same call stores 0.3 and ends there, because `m_backend` is null. `getBackend()` still returns null. When the host later supplies its backend, `setBackend` hands over both stored values, so the backend starts at 0.3 for music and at whatever effects volume is stored. No intermediate object exists at any point.

The dividing line I use is whether a call can have any effect without a backend. A preload has to load a file somewhere and a play has to produce sound, so both keep going through `backend()` and still create the default. Pausing, resuming and stopping act on sounds that a backend has already started. Without a backend there are no such sounds, so doing nothing is the complete and correct result, not a dropped request.

`stopEffect` fits the same rule. Effect ids are handed out by the backend that plays them, so an id passed while none is set can only be 0 or left over from a backend that has gone. A newly created SDL_mixer backend could not do anything useful with it. `unloadEffect` is similar, since loaded effects belong to the backend. With no backend nothing is loaded, and a later preload starts from an empty state anyway.

Volumes differ in that the request does matter later. The engine already has the right mechanism, because `m_musicVolume` and `m_effectsVolume` are stored before anything is forwarded and `setBackend` passes both on. I keep that order and make the forwarding conditional. For example, `setEffectsVolume(1.5f)` on an engine without a backend stores 1, since `clampVolume` runs first, and the next backend receives 1 whether the host supplies it or a play creates it.

I considered letting `backend()` fall back to a silent backend for these calls. A silent object stored in `m_backend` would make `getBackend()` non-null, and the next play would find it and stay silent instead of creating the SDL_mixer default. Returning a silent object without storing it avoids that, but it adds an object whose only job is to ignore calls. A test of `m_backend` says the same thing directly, and `isBackgroundMusicPlaying()` already works that way.

Another route is to make the SDL_mixer backend delay opening its device until it plays something. That might avoid the device, but it would still construct and then discard a backend that nobody asked for, and the decision would move away from the engine, which is the place that knows whether a backend has been chosen. I prefer to keep it here.

The change also simplifies the two places that silence a backend before letting it go. The destructor and `setBackend` both test `m_backend` and then call its two stop functions, and the destructor's comment explains that going through `backend()` would create a backend during destruction. Once the engine's own `stopAllEffects()` and `stopBackgroundMusic()` do nothing without a backend, both places can call them directly. The order stays effects first, then music, and an existing backend receives exactly the calls it receives today.

That simplification depends on the new stop functions and would be dangerous without them. `backend()` calls `setBackend` while `m_backend` is still null, so if `setBackend` called a `stopAllEffects()` that still went through `backend()`, the two would recurse without end. With the null test inside the stop functions, both calls return immediately in that situation and `setBackend` goes on to move in the new object. I want the comment there to say that these calls create nothing, so that nobody later routes them back through `backend()`.

One consequence is a matter of timing. A program that happened to set its volumes at start-up created the SDL_mixer backend at that moment, and now creates it at the first preload or play. If opening the device is slow or fails, the cost and any log line about it probably move to that later point. This matches the stated intent of opening on first use, and a game that preloads its sounds during a loading screen pays there. Code that reads `getBackend()` after only a volume or stop call gets null instead of the default, which is the purpose of the change.

Several comments have to follow the behaviour. The description at the top says that the SDL_mixer backend is created when a call needs one, so it should say which calls those are. The comment on the music volume explains the early store by the backend that this very call might create, which no longer happens. The one on the effects volume says that 1.5 reaches the backend as 1 now and after a backend change, but there may be no backend now. The comment on `setBackend` can name the preload or play that brings back the default after a null argument.

A test should start from an ended engine, call each pause, resume, stop, unload and volume function, and expect `getBackend()` to be null after each one. It should then set a recording backend and expect the clamped volumes, with 1.5 arriving as 1. A second case should set a volume and then call `playEffect`, and expect the SDL_mixer backend to exist afterwards. A third should keep a recording backend in place and check that every command still reaches it once, and that replacing it still stops effects before music.

@@ -1,7 +1,8 @@
 /*
- * Forwards music and effect calls to one replaceable backend, creating the SDL_mixer one when a
- * call needs a backend and none is set. The engine itself keeps only the two volumes, clamped, so
- * that a backend set later starts with the current ones. The instance belongs to the
+ * Forwards music and effect calls to one replaceable backend. Only a preload or a play creates the
+ * SDL_mixer one when none is set; pausing, resuming, stopping, unloading and volume changes act on
+ * the backend there is, if any. The engine itself keeps only the two volumes, clamped, so that a
+ * backend set or created later starts with the current ones. The instance belongs to the
  * EngineContext, which creates and ends it.
  */
 #include "engine/audio/AudioEngine.h"
@@ -36,31 +37,31 @@
 AudioEngine::AudioEngine() = default;
 
 AudioEngine::~AudioEngine() {
-    // Uses m_backend directly, since backend() would create one during destruction.
-    if (m_backend) {
-        m_backend->stopAllEffects();
-        m_backend->stopBackgroundMusic();
-    }
+    // Neither call creates a backend, so an engine that has none ends without opening the device.
+    stopAllEffects();
+    stopBackgroundMusic();
 }
 
 // Takes ownership. The old backend is silenced before the assignment destroys it. Null is allowed:
-// the next call that goes through backend() then creates the default one.
+// the next preload or play then creates the default one.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    if (m_backend) {
-        m_backend->stopAllEffects();
-        m_backend->stopBackgroundMusic();
-    }
+    // Both do nothing when there is no old backend. They must never go through backend(), which
+    // itself calls setBackend while m_backend is null.
+    stopAllEffects();
+    stopBackgroundMusic();
     m_backend = std::move(backend);
     if (m_backend) {
         // A new backend knows nothing of earlier volume calls, so both stored values are handed
-        // over before it plays anything.
+        // over before it plays anything. Volumes set while there was no backend arrive here too.
         m_backend->setBackgroundMusicVolume(m_musicVolume);
         m_backend->setEffectsVolume(m_effectsVolume);
     }
 }
 
-// The SDL_mixer backend opens the device on first use, not at start-up: a test or host that
-// picks another backend first never touches the audio device.
+// Only for the calls that cannot do their work without a backend: the preloads and the plays.
+// All others test m_backend and leave it null. The SDL_mixer backend thus opens the device on
+// first use, not at start-up: a test or host that picks another backend before the first preload
+// or play never touches the audio device, even if it has set the volumes by then.
 AudioBackend& AudioEngine::backend() {
     if (!m_backend)
         setBackend(std::make_unique<SdlMixerAudioBackend>());
@@ -73,14 +74,19 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     backend().playBackgroundMusic(path, loop);
 }
+// Pausing, resuming and stopping concern music that a backend has already started. Without a
+// backend there is none, so these three have nothing to do and create nothing.
 void AudioEngine::pauseBackgroundMusic() {
-    backend().pauseBackgroundMusic();
+    if (m_backend)
+        m_backend->pauseBackgroundMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
-    backend().resumeBackgroundMusic();
+    if (m_backend)
+        m_backend->resumeBackgroundMusic();
 }
 void AudioEngine::stopBackgroundMusic() {
-    backend().stopBackgroundMusic();
+    if (m_backend)
+        m_backend->stopBackgroundMusic();
 }
 // Asks without creating a backend: if there is none, nothing can be playing, and a mere query does
 // not open the device.
@@ -88,10 +94,11 @@
     return m_backend && m_backend->isBackgroundMusicPlaying();
 }
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // Stored before backend() is called, so a backend created by this very call already receives
-    // the new value from setBackend.
+    // Always stored, but sent only to a backend that exists: a later one receives the value from
+    // setBackend, so a volume call alone need not open the device.
     m_musicVolume = clampVolume(volume);
-    backend().setBackgroundMusicVolume(m_musicVolume);
+    if (m_backend)
+        m_backend->setBackgroundMusicVolume(m_musicVolume);
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -102,26 +109,35 @@
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
     return backend().playEffect(path, loop);
 }
+// As with the music, no effect can be sounding without a backend. An id passed to stopEffect then
+// is 0 or comes from a backend that is gone, and a new one could do nothing with it.
 void AudioEngine::stopEffect(unsigned id) {
-    backend().stopEffect(id);
+    if (m_backend)
+        m_backend->stopEffect(id);
 }
 void AudioEngine::pauseAllEffects() {
-    backend().pauseAllEffects();
+    if (m_backend)
+        m_backend->pauseAllEffects();
 }
 void AudioEngine::resumeAllEffects() {
-    backend().resumeAllEffects();
+    if (m_backend)
+        m_backend->resumeAllEffects();
 }
 void AudioEngine::stopAllEffects() {
-    backend().stopAllEffects();
+    if (m_backend)
+        m_backend->stopAllEffects();
 }
 void AudioEngine::setEffectsVolume(float volume) {
-    // The clamped value is what gets stored and sent, so 1.5 reaches the backend as 1, now and
-    // after a backend change.
+    // The clamped value is what gets stored and sent, so 1.5 reaches a backend as 1, whether that
+    // backend is there already or is set or created later.
     m_effectsVolume = clampVolume(volume);
-    backend().setEffectsVolume(m_effectsVolume);
+    if (m_backend)
+        m_backend->setEffectsVolume(m_effectsVolume);
 }
+// Loaded effects belong to the backend: without one, nothing is loaded.
 void AudioEngine::unloadEffect(const std::string& path) {
-    backend().unloadEffect(path);
+    if (m_backend)
+        m_backend->unloadEffect(path);
 }
 
 }  // namespace engine
